The value queries for spots (name, note, bone, position, angle, axis, scale, matrix and type) each decide for themselves what to answer when an index names no spot. Most of these neutral values repeat the field defaults that Entity::Attach already declares, so the two sets can drift apart unnoticed. Please rewrite these queries so that what "no spot" means comes from a single definition, the field defaults of a spot. Callers must get the same answers as today for valid and invalid indices, and invalid indices must be reported as they are now, with -1 still silent.

Every value query goes through SpotOf, which returns a pointer that is null when the index names no spot. Each caller then has to turn that null into an answer. The seven field queries do it through SpotField, which takes a pointer to member and a default, so the neutral values stand as arguments in seven one-line functions: StrID() three times, Point(0, 0, 0), 0, Point(0, 0, 4096) and 100. GetSpotMatrix and GetSpotType do not use SpotField and carry their own null checks.

Those arguments are not new information. Entity::Attach declares the same defaults for its fields: an empty name, note and bone, position zero, angle 0, axis (0, 0, 4096), scale 100 and matrix index -1. A spot that is created but not filled in and a spot that does not exist therefore answer alike today, but only because two places happen to agree. Nothing ties them together. If a default in the struct changes, the queries silently keep the old one, and nothing in the compiler or the types points at the mismatch.

The simplest way to tie them together is to let SpotOf always return a spot. When GetSpot finds nothing, SpotOf returns a reference to a default-constructed Attach, s_NoSpot, and the queries just read the field they are named after. SpotField then has no purpose, since it exists only to pair a member with a default. I considered keeping the template and taking the default from a blank Attach inside it, but the pointer-to-member syntax would then be a longer way of writing a plain member access, and the matrix and type queries would still need their own null handling.

GetSpot itself has to keep returning null. Callers such as the placement code and the scene code use its pointer to learn whether a spot exists, and a neutral spot there would make every index look valid. So the substitution belongs in SpotOf, which is local to this file. It returns a const reference, which means no query can write into the shared object. I make s_NoSpot a static inside the function so that it is constructed on first use and does not depend on the order in which modules are initialised.

Two queries need more care than a field read. GetSpotMatrix can pass the neutral spot's matrix index of -1 straight to g_SpotMatrices.Get, which is documented to return null for an index out of range, and the existing fallback then gives the identity matrix. GetSpotType must not simply look up the empty name. GetSpotTypeId returns -1 for a name it does not know, but if an empty name were ever registered as a spot type, an invalid index would suddenly get a real type ID. I therefore answer -1 for an empty name without asking the table.

That empty-name test is only equivalent to the old null check if a spot that was found always has a name. The condition in GetSpot guarantees this, because it accepts an entry only when m_Name is not empty. As GetSpotType now leans on that condition, I want a comment beside it, so that nobody relaxes it without noticing the dependency.

Take an entity with one named own spot at index 0 and no parents. GetSpotScale(7) today gets null from SpotOf, which reports the index, and SpotField returns its argument 100. With the rewrite, SpotOf reports in the same way and returns s_NoSpot, whose m_nScale is 100. GetSpotAxis(-1) gives (0, 0, 4096) in both versions, and SpotOf makes no report for it. GetSpotScale(0) reads the real spot's m_nScale either way.

Existing tests already expect position zero, angle 0, an empty note and scale 100 for indices that name no spot. A test worth adding would compare each field query on an invalid index with the matching field of a fresh Entity::Attach, and would also fix the literal values, above all the axis (0, 0, 4096). It should check the identity matrix and the type -1 for the same index too, since those two answers are not plain fields of a spot.

@@ -12,6 +12,8 @@
 {
   Entity* pEntity = this;
   while (true) {
+    // An entry without a name is no spot; GetSpotType relies on every spot
+    // found here having one.
     if (nSpot >= 0 && size_t(nSpot) < pEntity->m_Spots.size() && !pEntity->m_Spots[size_t(nSpot)].m_Name.IsEmpty())
       return &pEntity->m_Spots[size_t(nSpot)];
     int32_t nSlot = nSpot >= kParentSpotStride ? nSpot / kParentSpotStride : 0;
@@ -28,44 +30,40 @@
 
 namespace {
 
-// The spot, or null after reporting the index for the entity asked.
-Entity::Attach* SpotOf(Entity* pEntity, int32_t nSpot)
+// The spot, or the neutral spot when the index names none; an index other
+// than -1 is then reported for the entity asked. The neutral spot is a fresh
+// Attach, so the field defaults declared there are the answers of the queries
+// below: no name, note, bone or matrix, no offset or rotation, full scale.
+const Entity::Attach& SpotOf(Entity* pEntity, int32_t nSpot)
 {
-  Entity::Attach* pSpot = pEntity->GetSpot(nSpot);
-  if (!pSpot && nSpot != -1)
+  static const Entity::Attach s_NoSpot{};
+  if (const Entity::Attach* pSpot = pEntity->GetSpot(nSpot))
+    return *pSpot;
+  if (nSpot != -1)
     pEntity->ReportInvalidSpot();
-  return pSpot;
-}
-
-// A field of the spot, or the default for an invalid index.
-template <class T>
-T SpotField(Entity* pEntity, int32_t nSpot, T Entity::Attach::*pField, T def)
-{
-  const Entity::Attach* pSpot = SpotOf(pEntity, nSpot);
-  return pSpot ? pSpot->*pField : def;
+  return s_NoSpot;
 }
 
 } // namespace
 
-StrID Entity::GetSpotName(int32_t nSpot) { return SpotField(this, nSpot, &Attach::m_Name, StrID()); }
-StrID Entity::GetSpotNote(int32_t nSpot) { return SpotField(this, nSpot, &Attach::m_Note, StrID()); }
-StrID Entity::GetSpotBone(int32_t nSpot) { return SpotField(this, nSpot, &Attach::m_Bone, StrID()); }
-Point Entity::GetSpotPos(int32_t nSpot) { return SpotField(this, nSpot, &Attach::m_Pos, Point(0, 0, 0)); }
-int32_t Entity::GetSpotAngle(int32_t nSpot) { return SpotField(this, nSpot, &Attach::m_nAngle, 0); }
-Point Entity::GetSpotAxis(int32_t nSpot) { return SpotField(this, nSpot, &Attach::m_Axis, Point(0, 0, 4096)); }
-int32_t Entity::GetSpotScale(int32_t nSpot) { return SpotField(this, nSpot, &Attach::m_nScale, 100); }
+StrID Entity::GetSpotName(int32_t nSpot) { return SpotOf(this, nSpot).m_Name; }
+StrID Entity::GetSpotNote(int32_t nSpot) { return SpotOf(this, nSpot).m_Note; }
+StrID Entity::GetSpotBone(int32_t nSpot) { return SpotOf(this, nSpot).m_Bone; }
+Point Entity::GetSpotPos(int32_t nSpot) { return SpotOf(this, nSpot).m_Pos; }
+int32_t Entity::GetSpotAngle(int32_t nSpot) { return SpotOf(this, nSpot).m_nAngle; }
+Point Entity::GetSpotAxis(int32_t nSpot) { return SpotOf(this, nSpot).m_Axis; }
+int32_t Entity::GetSpotScale(int32_t nSpot) { return SpotOf(this, nSpot).m_nScale; }
 
 Corvel::Mat4F Entity::GetSpotMatrix(int32_t nSpot)
 {
-  const Attach* pSpot = SpotOf(this, nSpot);
-  const Corvel::Mat4F* pMatrix = pSpot ? g_SpotMatrices.Get(pSpot->m_nMatrix) : nullptr;
+  const Corvel::Mat4F* pMatrix = g_SpotMatrices.Get(SpotOf(this, nSpot).m_nMatrix);
   return pMatrix ? *pMatrix : Corvel::Mat4Identity();
 }
 
 int32_t Entity::GetSpotType(int32_t nSpot)
 {
-  const Attach* pSpot = SpotOf(this, nSpot);
-  return pSpot ? GetSpotTypeId(pSpot->m_Name) : -1;
+  const StrID name = SpotOf(this, nSpot).m_Name;
+  return name.IsEmpty() ? -1 : GetSpotTypeId(name);
 }
 
 } // namespace Pelgin
